List markers and check boxes written in symbol fonts often come out as stray letters. A round Wingdings bullet reads as "l", an empty box as "o", a ticked box as "þ", and an arrow in Symbol as "®". Wingdings 2 and Wingdings 3 fare worse: they are treated as plain Wingdings, so their bytes can turn into marks that the author did not choose. Please recognise the common bullets, boxes, arrows, ticks and crosses of Symbol and Wingdings, and give Wingdings 2 and Wingdings 3 their own readings. Glyphs already recognised in Symbol and plain Wingdings must stay as they are.

A symbol font stores glyph numbers in its bytes, so the byte alone says nothing about the character until the font family is known. `symbolCharacter` makes that choice from the family name and the byte. Today it has one entry for Symbol, the bullet at 0xB7, and six entries for Wingdings: 0x6E, 0x71, 0x76, 0xA7, 0xD8 and 0xFC. By the function's own contract, any other glyph is read as Windows-1252.

That fallback is harmless for a glyph that happens to look like its letter, but it is wrong for most marks. In Wingdings, 0x6C is a filled circle and 0x6F is an empty square, and both are ordinary list or form marks. Read as Windows-1252 they become "l" and "o". A list written with round Wingdings bullets therefore gets a small "l" in front of every item, which looks like a typing mistake rather than a missing glyph. Check boxes suffer in the same way: 0xFE becomes "þ" and 0xA8 becomes a lone diaeresis.

The second problem is the family test. The Wingdings branch uses `startsWith` with "Wingdings", so it also accepts "Wingdings 2" and "Wingdings 3". These are separate fonts with separate layouts, and the same byte is a different drawing in each of them. A byte such as 0x6E in Wingdings 3 comes out as a black square today only because the name shares a prefix. This is worse than the letter fallback, because the result looks deliberate and gives the reader no hint that it is wrong.

This matters more once the Wingdings table grows. If I only extended the existing switch, Wingdings 3 would inherit every new entry: its solid right-pointing triangle at 0x75 would become the black diamond that plain Wingdings has there. So the two numbered fonts need branches of their own, and these must be tested before the general one. With `if` and `else if`, order alone decides it: "Wingdings 2" and "Wingdings 3" are caught first, and the general prefix test then only sees the remaining Wingdings names.

I keep the prefix test for plain Wingdings and use the same kind of test for the two numbered fonts. An exact comparison would be stricter, but a name with a style suffix, such as "Wingdings Regular", is accepted today and should stay accepted. For the numbered fonts a prefix test gives the same tolerance, and a name like "Wingdings 2 Regular" does not slip through to the wrong table. The tests remain case-insensitive, as they are now.

I also considered a sorted array of byte and character pairs per family with a lookup helper. It would be shorter per entry, but it replaces a form that already works, and the entries are few and sparse. A `switch` lets the compiler reject a duplicate byte, and the comment beside each value names the mark, which is what a maintainer needs when checking an entry. So I extend the existing switch in byte order and give the other families switches of the same shape.

For Symbol, the single `if` becomes a switch with the bullet still at 0xB7. Beside it come the four card suits at 0xA7 to 0xAA, the right arrow at 0xAE, the double right arrow at 0xDE and the lozenge at 0xE0. I leave the Greek letters alone. The function is documented as covering the glyphs that bullets are written in, and turning Symbol into a full text encoding would be a wider promise than that, with consequences for every run of Symbol text.

For plain Wingdings, the entries fill the gaps around the present ones: filled and shadowed circles, the white square, a second shadowed square, the black diamond, a smaller black diamond, a bullet and a white circle. After those come the empty box, the star, three arrows, the ballot cross, and the crossed and ticked boxes. The six values recognised today keep exactly the characters they have, so a list that already reads correctly in plain Wingdings does not change.

Wingdings 2 gets its cross at 0x4F, its tick at 0x50, its ticked box at 0x52, its black circle at 0x97 and its empty box at 0xA3. Wingdings 3 gets three right-pointing triangles, at 0x75, 0x77 and 0x7D. These are short lists on purpose: they hold marks that stand in front of an item or form a check box, and the many remaining arrows and ornaments of those fonts are left out.

Two examples show the effect. For family "Wingdings" and byte 0x6C, the present switch has no matching case, so the result is "l"; with the new entries it is U+25CF, a black circle. For family "Wingdings 3" and byte 0x75, the present code enters the Wingdings branch, finds nothing and ends with "u"; the new Wingdings 3 branch returns U+25B6. For "Symbol" and 0xB7, both versions return U+2022.

There is one difference that callers will notice beyond the new marks. A Wingdings 2 or Wingdings 3 byte that used to match one of the six Wingdings entries, and has no entry in its own font, now follows the documented fallback. For example, 0x6E in Wingdings 3 changes from a black square to "n". I think that is the better answer, because a visible letter admits that the glyph is not known, while a black square claims something false.

Every character has to fit the return type `char16_t`. Some of these drawings have a closer match outside the Basic Multilingual Plane, which would need a surrogate pair. The reader turns each byte of a run into exactly one `QChar`, so a pair is not possible without changing the interface. I therefore choose the nearest character within the plane: the small right-pointing triangle U+25B8 for 0x7D in Wingdings 3, and the plain arrow U+2192 for 0xE0 in Wingdings.

The reader can also pass an empty family name when a glyph has no font entry. An empty string equals none of the names and starts with none of them, so no branch is entered and that call gets the result it gets today. The signature stays as it is, so neither call in the reader needs attention. The overview comment at the top does need a sentence, because it should now say which marks have entries and why the two numbered fonts are kept apart.

A test should pin a few values per family instead of copying the whole table. I would check that the six existing Wingdings values and the Symbol bullet are unchanged, then one new circle, box, arrow and cross. The most useful case is one byte across fonts: 0x75 should give U+25C6 in "Wingdings" and U+25B6 in "Wingdings 3". A lower-case "wingdings 2" with 0x52 should give U+2611, which covers both the branch order and the case-insensitive match. Finally, 0x6E in "Wingdings 3" should give "n", so that the shared prefix cannot creep back unnoticed.

@@ -9,7 +9,9 @@
 // goes through its own table; other code pages go through Qt decoders that are created by name on
 // first use and kept per code page. Where no valid decoder is at hand, the bytes are read as
 // Windows-1252 and the caller is told. Symbol fonts take a separate path, in which the font family
-// and the byte together choose the character.
+// and the byte together choose the character. The entries there cover the marks that lists and check
+// boxes are commonly written with. Wingdings 2 and Wingdings 3 have entries of their own, because
+// the same byte is a different glyph in each of these fonts.
 QByteArray codepageName(int codepage)
 {
     switch (codepage) {
@@ -87,22 +89,99 @@
 char16_t RtfTextDecoder::symbolCharacter(const QString &family, unsigned char byte)
 {
     if (family.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0) {
-        if (byte == 0xB7)
+        switch (byte) {
+        case 0xA7:
+            return 0x2663; // club
+        case 0xA8:
+            return 0x2666; // diamond suit
+        case 0xA9:
+            return 0x2665; // heart
+        case 0xAA:
+            return 0x2660; // spade
+        case 0xAE:
+            return 0x2192; // right arrow
+        case 0xB7:
             return 0x2022; // bullet
+        case 0xDE:
+            return 0x21D2; // double right arrow
+        case 0xE0:
+            return 0x25CA; // lozenge
+        default:
+            break;
+        }
+    } else if (family.startsWith(QLatin1String("Wingdings 2"), Qt::CaseInsensitive)) {
+        // The numbered fonts come before plain Wingdings, whose name is a prefix of theirs.
+        switch (byte) {
+        case 0x4F:
+            return 0x2717; // ballot cross
+        case 0x50:
+            return 0x2713; // check mark
+        case 0x52:
+            return 0x2611; // ticked box
+        case 0x97:
+            return 0x25CF; // black circle
+        case 0xA3:
+            return 0x25A1; // white square
+        default:
+            break;
+        }
+    } else if (family.startsWith(QLatin1String("Wingdings 3"), Qt::CaseInsensitive)) {
+        switch (byte) {
+        case 0x75:
+            return 0x25B6; // black right-pointing triangle
+        case 0x77:
+            return 0x25B7; // white right-pointing triangle
+        case 0x7D:
+            return 0x25B8; // small right-pointing triangle
+        default:
+            break;
+        }
     } else if (family.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive)) {
         switch (byte) {
+        case 0x6C:
+            return 0x25CF; // black circle
+        case 0x6D:
+            return 0x274D; // shadowed circle
         case 0x6E:
             return 0x25A0; // black square
+        case 0x6F:
+            return 0x25A1; // white square
         case 0x71:
             return 0x2751; // shadowed square
+        case 0x72:
+            return 0x2752; // square with its shadow at the upper right
+        case 0x75:
+            return 0x25C6; // black diamond
         case 0x76:
             return 0x2756; // diamond
+        case 0x77:
+            return 0x2B25; // medium black diamond
+        case 0x9F:
+            return 0x2022; // bullet
+        case 0xA1:
+            return 0x25CB; // white circle
         case 0xA7:
             return 0x25AA; // small square
+        case 0xA8:
+            return 0x25FB; // empty box
+        case 0xAB:
+            return 0x2605; // star
         case 0xD8:
             return 0x27A2; // arrowhead
+        case 0xE0:
+            return 0x2192; // right arrow
+        case 0xE8:
+            return 0x2794; // heavy right arrow
+        case 0xF0:
+            return 0x21E8; // white right arrow
+        case 0xFB:
+            return 0x2717; // ballot cross
         case 0xFC:
             return 0x2713; // check mark
+        case 0xFD:
+            return 0x2612; // crossed box
+        case 0xFE:
+            return 0x2611; // ticked box
         default:
             break;
         }
